When Spawn prepares the probe's environment, it spells each variable it sets twice: once with its new value, and once in a filter with a hand-counted length. If the two drift apart, the probe can get the same variable twice and run with the wrong setting. State each variable and its value once, and keep the environment the probe receives exactly as it is today.

Spawn builds the probe's environment by copying environ, skipping the two variables it wants to set, and then appending its own strings for them. The names QT_QPA_PLATFORM and XDG_RUNTIME_DIR therefore each appear twice: in the strings platform and runtime, and again in the strncmp filter, next to a literal 16. That 16 is the length of the name including the equals sign, and it is right for both only because the two names happen to be equally long. A third variable would need a new string, a new comparison with its own count, and a new push_back, and nothing ties these together. A wrong name or a count that is too large would let the inherited entry through ahead of the new one, and which of two entries a program honours is not something this test should depend on.

The filter can be derived from the strings themselves. Each is of the form NAME=value, so the prefix to compare ends at the first equals sign, and its length is find('=') + 1. I move the copying into a free function, EnvironmentWith, which takes the strings to set and returns the pointer array. Spawn is then left with a list of two settings and one call. Named constants for the two prefixes would remove the bare 16, but every new variable would still have to be added to both the filter and the appending, so I prefer the derived form.

Ownership needs care. The array holds char pointers, some into environ and some into the strings being set, so those strings must outlive it. I keep them in a local vector in Spawn, declared before env, and pass its address. The function does not change the vector, so no element moves, and its comment says that the result points into the strings. The parameter cannot be const, because data() has to yield a char*. Every string passed must contain an equals sign: without one, find returns npos, the length wraps to 0, and strncmp would match every inherited entry. The comment states the required form, and both strings meet it.

Take an inherited QT_QPA_PLATFORM=xcb. Today the first comparison matches over 16 characters and the entry is dropped. With the new code, find('=') on QT_QPA_PLATFORM=offscreen gives 15, so the length is again 16 and the entry is dropped as before. An inherited QT_QPA_PLATFORMTHEME=gtk3 is kept in both versions, because its sixteenth character is T and not the equals sign.

The inherited entries keep their order, the platform setting still comes before the runtime folder, and the null pointer still ends the array. Since env keeps its name and type, the code that uses it should need no change. I see no need for a new test case: the existing kill test probably covers this already, since it starts the probe through Spawn.

@@ -49,6 +49,24 @@
   return names;
 }
 
+// This process's environment with the overrides, each "NAME=value", in place
+// of its own values of those names; ends with a null pointer, as posix_spawn
+// wants it. The result points into *overrides, which must outlive it.
+std::vector<char*> EnvironmentWith(std::vector<std::string>* overrides) {
+  std::vector<char*> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    bool replaced = false;
+    for (const std::string& entry : *overrides) {
+      const std::size_t prefix = entry.find('=') + 1;  // the name and its '='
+      if (std::strncmp(*e, entry.c_str(), prefix) == 0) replaced = true;
+    }
+    if (!replaced) env.push_back(*e);
+  }
+  for (std::string& entry : *overrides) env.push_back(entry.data());
+  env.push_back(nullptr);
+  return env;
+}
+
 class SaveKillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,18 +84,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    std::string platform = "QT_QPA_PLATFORM=offscreen";
-    std::string runtime = "XDG_RUNTIME_DIR=" + dir_.string();
-    std::vector<char*> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-      if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 &&
-          std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0) {
-        env.push_back(*e);
-      }
-    }
-    env.push_back(platform.data());
-    env.push_back(runtime.data());
-    env.push_back(nullptr);
+    std::vector<std::string> overrides = {"QT_QPA_PLATFORM=offscreen",
+                                          "XDG_RUNTIME_DIR=" + dir_.string()};
+    std::vector<char*> env = EnvironmentWith(&overrides);
     std::string program = TAVOK_SAVE_PROBE;
     std::string option = "--settings";
     std::string file = settings.string();
